The pace of the falling brick is decided in scattered pieces. Start and RaiseSpeed each spell out both control modes with their own key and log text. Update works out the step time in three places and has separate paths for the drop and the normal descent. Keep each mode's details in one place and give both descents one path through Update, so that a pace rule can be changed safely. Stored keys, log texts and row timing must stay as they are. One case must change: if a drop's row step leaves the board frozen, that update must not take a further step.

The pace of the brick depends on two things: the speed kept for the current control mode, and the time that one row step takes. At present each of them is expressed several times. I want each to have one home, because a change to the pace currently means finding every copy and keeping the copies in agreement.

The control mode comes first. Start has a Tap branch and a Swipe branch that do the same two things, read a float from the preferences and log it, and differ only in the key and the text. RaiseSpeed has the same pair of branches for storing and logging. Extras makes a third choice between the two modes for the displayed name. What varies is data, so branching code is the wrong shape for it.

I describe a mode with a small constant record: its name, its speed key, and the texts used when its speed is loaded and saved. A single function picks the record for a Controls value. It tests for Tap and treats anything else as Swipe, which is how the present conditions read. The keys still come from kTapSpeedKey and kSwipeSpeedKey, so the preference names have no second definition.

Start also has an awkward gap. It puts the raw stored value into speed, logs it, runs Subscribe and perhaps SpawnColumns, and only then passes speed through falling::StartingSpeed. During that stretch the member can hold a value outside the range that the descent accepts. I read the preference into a local, log the local, and assign the clamped value straight away. The log must keep showing the value as stored, so the clamp has to come after the log call.

Take tap mode with nothing stored. GetFloat gives 0, so today speed is 0, the log line is "스피드값 tap 0", and StartingSpeed later raises speed to its minimum of 1. With the new lines the local is 0, the log line is the same, and speed goes directly to 1. The result of start-up is equal, and speed no longer passes through 0 on the way.

Update is the larger part. The step time is computed inside the wakeAtNextStep lambda, again in the drop branch and once more for the normal descent. The two branches then repeat the same sequence: compare the count with the step, subtract the step, call MoveDown. The lambda sits in the middle of the function and is called from three places, so it takes some effort to see that every route ends in the same request for a frame.

I split out the two pieces of arithmetic that need no controller state. One takes a step's time off the count if a whole step has been counted and says whether it did. The other returns how long the loop may sleep before the next step. Both are free functions in the unnamed namespace, which avoids new private members and so leaves the class declaration alone. The choice between fallSpeed and speed stays in Update as a short lambda, because it reads the controller's own fields.

That lambda has to be evaluated again after MoveDown and must not be stored once at the top. A landing can clear isFalling during the call, and from then on the slower speed applies. With a step time saved before the call, the new brick would be measured against the drop's step, which at the default values is 0.05 seconds where it should be 1 second at speed 1.

The present code allows a second step in one update in just one situation: the brick was dropping, and its landing and chain finished within MoveDown. I keep that by remembering whether the brick was falling on entry. In the other situations one update still takes at most one row, and a longer debt is paid over the following updates. I considered a loop that pays the whole debt at once, but it would change how a drop looks after a long frame, and nothing here calls for that.

There is one flaw in that situation. After the fast step, the present code checks only isFalling before it goes on to the normal step. If the landing ended the game within the call, isFalling is probably clear while isAnimating is set to freeze the board, and yet MoveDown can run again. Update refuses to count time when isAnimating is set on entry, so it should respect the flag here as well.

Suppose fallSpeed is 20, speed is 1, and a long frame brings the count to 1.5 during a drop. The fast step leaves 1.45. If the board is frozen at that point with isFalling cleared, the present lines find 1.45 at or above 1, subtract 1 and call MoveDown on the frozen board. The new condition also requires isAnimating to be clear, so the count stays at 1.45 and nothing moves. This needs both a landing that finishes at once and a large leftover, so it should be rare, but the guard is cheap.

The sleep calculation must keep its exact form. It adds up float frame times just as the clock does, because a division could disagree with the running sum by a hair and cause a wake-up that moves nothing. With a speed of 1, frames of 0.25 and 0.25 already counted, it finds three more frames and asks for 0.75 seconds, as before. A frame time of zero still gives a request without delay, and the limit of 100000 frames stays, now as a named constant.

The request for a frame now has one exit at the end of Update, after a check that no animation is running. That matches what the lambda does when isAnimating is set: it returns without asking, since the landing's animations ask for their own frames. I read the frame time once at the top, which is safe because Time sets it when a frame begins and not in between.

Tests should pin the loaded and saved log lines and the stored key in both modes, and that an absent speed starts at 1. For the clock, I would check that a drop with frames longer than the fast step moves one row per update and that the remainder carries over. The requested wake-up should be checked with exact frame lengths such as 0.25. The frozen case probably needs a board whose falling brick is missing, and how to set that up through the public interface still has to be checked.

@@ -33,6 +33,8 @@
 constexpr float kEvenColumnAlpha = 0.2f;
 constexpr float kOddColumnAlpha = 0.55f;
 constexpr float kDefaultFallSpeed = 20;
+// The most frames that the wait for a row step is summed over.
+constexpr long kMaxWaitFrames = 100000;
 
 int RandomDraw(int min, int maxExclusive) { return engine::Random::Range(min, maxExclusive); }
 
@@ -40,6 +42,47 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What differs between the control modes as far as the pace goes: the name shown, the key the
+// speed is stored under, and the texts it is logged with when loaded and when saved.
+struct ModeTraits {
+    const char* name;
+    const char* speedKey;
+    const char* loadedText;
+    const char* savedText;
+};
+
+constexpr ModeTraits kSwipeTraits{"Swipe", GameController_2048Bricks::kSwipeSpeedKey, "스피드값 swipe ",
+                                  "스와이프저장 "};
+constexpr ModeTraits kTapTraits{"Tap", GameController_2048Bricks::kTapSpeedKey, "스피드값 tap ",
+                                "탭저장 "};
+
+const ModeTraits& TraitsOf(GameController_2048Bricks::Controls controls) {
+    return controls == GameController_2048Bricks::Controls::Tap ? kTapTraits : kSwipeTraits;
+}
+
+// Takes one row step's time off `counted` if that much has been counted, and says whether it did.
+// The step is subtracted rather than the count zeroed, so the remainder carries over: 0.07
+// counted against a step of 0.05 leaves 0.02.
+bool TakeStep(float& counted, float step) {
+    if (counted < step) return false;
+    counted -= step;
+    return true;
+}
+
+// Seconds until the next row step is due, in whole frames of `frameTime`. The frames are summed
+// in floats as Update sums them: a sum that falls a hair short of the step would cost a wake-up
+// that moves nothing. With frames of 0.25, a step of 1 and 0.25 already counted, three more frames
+// reach the step and the result is 0.75. The cap ends the loop when frames are so short that the
+// sum would take very long or stop growing. A zero frame time gives no delay.
+double TimeUntilStep(float counted, float step, float frameTime) {
+    long frames = 0;
+    while (frameTime > 0 && counted < step && frames < kMaxWaitFrames) {
+        counted += frameTime;
+        ++frames;
+    }
+    return static_cast<double>(frames) * frameTime;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
     return {{"currentBrick", nlohmann::ordered_json::array({currentBrick.x, currentBrick.y})},
             {"nextBrick", NextNumber()},
             {"speed", shownSpeed},
-            {"controls", controls == Controls::Tap ? "Tap" : "Swipe"},
+            {"controls", TraitsOf(controls).name},
             {"isFalling", isFalling},
             {"isAnimating", isAnimating}};
 }
@@ -95,18 +138,13 @@
     if (inputController) inputController->object().SetActive(controls == Controls::Swipe);
     if (tapInputController) tapInputController->object().SetActive(controls == Controls::Tap);
 
-    if (controls == Controls::Tap) {
-        // The log shows the speed as stored; StartingSpeed below turns it into the one that Update
-        // divides by.
-        speed = engine::Prefs::GetFloat(kTapSpeedKey);
-        engine::Log::Write("스피드값 tap " + SpeedText(speed));
-    } else {
-        speed = engine::Prefs::GetFloat(kSwipeSpeedKey);
-        engine::Log::Write("스피드값 swipe " + SpeedText(speed));
-    }
+    // The log shows the speed as stored; StartingSpeed turns it into the one that Update divides by.
+    const ModeTraits& mode = TraitsOf(controls);
+    const float storedSpeed = engine::Prefs::GetFloat(mode.speedKey);
+    engine::Log::Write(mode.loadedText + SpeedText(storedSpeed));
+    speed = falling::StartingSpeed(storedSpeed);
     Subscribe();
     if (controls == Controls::Tap) SpawnColumns();
-    speed = falling::StartingSpeed(speed);
 
     // The preview brick must exist before a game is loaded or begun, since SetNextNumber does
     // nothing without it. The grid must exist too: LoadGame compares the record with its size and
@@ -312,46 +350,24 @@
     if (isAnimating) return;
     // Frozen time moves nothing, not even a step still owed from a long frame.
     if (engine::Time::timeScale() <= 0) return;
-    timeSinceMoveDown += engine::Time::deltaTime();
+    const float frameTime = engine::Time::deltaTime();
+    timeSinceMoveDown += frameTime;
+    // Worked out anew at each use, because MoveDown can end a drop and with it the faster step.
+    const auto stepTime = [this] { return 1 / (isFalling ? fallSpeed : speed); };
+
+    const bool wasFalling = isFalling;
+    if (TakeStep(timeSinceMoveDown, stepTime())) {
+        MoveDown();
+        // One row is taken per update, and a longer debt is paid over the next ones. The exception
+        // is a drop whose landing and chain finished within the call: the time left then counts
+        // toward the new brick's normal step, which may be due already. A board that the landing
+        // left frozen takes no further step.
+        if (wasFalling && !isFalling && !isAnimating && TakeStep(timeSinceMoveDown, stepTime()))
+            MoveDown();
+    }
+    if (isAnimating) return;  // the landing's animations ask for their own frames
     // The brick moves on its own: the loop sleeps only until its next row step is due.
-    const auto wakeAtNextStep = [this] {
-        if (isAnimating) return;  // the landing's animations ask for their own frames
-        const float step = 1 / (isFalling ? fallSpeed : speed);
-        // Frames like this one until the step, summed in floats as above: a sum that falls a
-        // hair short of the step would cost a wake-up that moves nothing.
-        const float dt = engine::Time::deltaTime();
-        float t = timeSinceMoveDown;
-        // With frames of 0.25, a step of 1 and 0.25 already counted, three more frames reach the
-        // step and the wake-up is asked for in 0.75 seconds. The cap ends the loop when frames are
-        // so short that the sum would take very long or stop growing. A zero frame time asks for a
-        // frame without delay.
-        long frames = 0;
-        while (dt > 0 && t < step && frames < 100000) {
-            t += dt;
-            ++frames;
-        }
-        engine::Engine::Current().RequestFrameIn(static_cast<double>(frames) * dt, false);
-    };
-
-    if (isFalling) {
-        const float step = 1 / fallSpeed;
-        if (timeSinceMoveDown < step) return wakeAtNextStep();
-        // The step is subtracted rather than the count zeroed, so the remainder carries over: 0.07
-        // counted against a step of 0.05 leaves 0.02. One fast row is taken per update, and a
-        // longer debt is paid over the next ones.
-        timeSinceMoveDown -= step;
-        MoveDown();
-        // Still set while the brick drops or its landing plays. It is clear here only if the
-        // landing and its chain finished within the call; the time left then counts toward the new
-        // brick's normal step.
-        if (isFalling) return wakeAtNextStep();
-    }
-    const float step = 1 / speed;
-    if (timeSinceMoveDown >= step) {
-        timeSinceMoveDown -= step;
-        MoveDown();
-    }
-    wakeAtNextStep();
+    engine::Engine::Current().RequestFrameIn(TimeUntilStep(timeSinceMoveDown, stepTime(), frameTime), false);
 }
 
 void GameController_2048Bricks::MoveDown() {
@@ -464,13 +480,9 @@
 // back for new games as well as loaded ones, so each mode keeps its own pace.
 void GameController_2048Bricks::RaiseSpeed() {
     speed = falling::RaisedSpeed(speed);
-    if (controls == Controls::Tap) {
-        engine::Prefs::SetFloat(kTapSpeedKey, speed);
-        engine::Log::Write("탭저장 " + SpeedText(speed));
-    } else {
-        engine::Prefs::SetFloat(kSwipeSpeedKey, speed);
-        engine::Log::Write("스와이프저장 " + SpeedText(speed));
-    }
+    const ModeTraits& mode = TraitsOf(controls);
+    engine::Prefs::SetFloat(mode.speedKey, speed);
+    engine::Log::Write(mode.savedText + SpeedText(speed));
 }
 
 // Once every group of the stage has arrived, each survivor is promoted and scored; the sound,
